When the scanner searches case-insensitively for a marker that starts with a letter, one search can read the rest of the text again for each false start, and it reads to the end even when the marker is close by. On a long page that cost grows with the square of the length. The scanner also moves its cursor just to answer whether it is at the end, and failing string and hex scans move it and put it back by hand. Look-ahead should stay short and leave the cursor alone until the outcome is known. Scan results must stay the same.

The expensive part is the case-insensitive loop in `find`. It folds the first byte of the needle into `first`, derives the upper-case form `other`, and on each pass calls `std::memchr` once for each form, from `at` to the end of `text_`. It then takes the nearer of the two hits. When the needle starts with a non-letter, `other` equals `first` and the second call is skipped, so there the loop is fine.

The trouble starts when the needle begins with a letter and one of its two forms is rare or absent. The `std::memchr` call for the absent form cannot stop early, so it reads all the remaining text. After a failed match `at` advances by one byte and the same reading starts again, because nothing from the previous pass is kept. The result is correct, but the cost is quadratic in the number of false starts and the length of the text.

A concrete case is the needle "head" against a text of 1000 'h' bytes. The loop tries the starts 0 to 996. At start 0 the search for 'h' hits at once, while the search for 'H' reads 1000 bytes. At start 1 it reads 999, and so on down to 4, which adds up to 500494 bytes read for a letter that never occurs. A match that comes early does not help either: in "xxhead" followed by a long text without 'H', the loop still reads to the end before it accepts position 2. A caller that scans forward in steps pays that price on each step.

I know that the icon discovery code scans page markup for markers such as "<head" and ">", which start with a non-letter and so avoid the double search. It also scans up to a marker held in a variable, so the scanner should not depend on what the first byte happens to be. Pages are also the kind of input whose length the program does not control.

One fix would be to remember the last hit for each case and search again only for the form that `at` has passed. That makes one call linear, but the first search for an absent letter still runs to the end of the text on each new call, so repeated calls stay expensive. Comparing folded bytes one at a time would also be linear, but it would give up the fast byte search that the loop relies on to jump over uninteresting text.

I prefer to search in windows. A helper, `findEither`, takes the lower-case and upper-case forms and looks through at most `kSearchWindow` bytes, which I set to 256, before moving to the next window. Inside a window it looks for the lower-case form first, and then for the upper-case form only in the bytes before that hit, since a later one cannot be the nearest. When both forms are the same byte it makes a single search with no window, which keeps the present behaviour for markers that start with '<'.

With the 1000 'h' bytes, the search for 'h' now hits at offset 0 of each window and the search for 'H' gets an empty range, so no byte is read for the absent letter. The reverse text, 1000 'H' bytes, is the worse direction: each start looks through up to 256 bytes for 'h' before it finds 'H'. That is still a fixed ceiling per start instead of the whole remainder. In the "xxhead" example the search for 'H' covers just the two bytes before position 2.

The size of the window is a compromise. A very small window would spend more time on calls than on reading, and a very large one would bring back the long reads past a nearby match. At 256 bytes, a search for a letter reads fewer than 256 bytes past the position it returns. The exact number is not critical, so a named constant is enough and there is no need for a setting.

The helper relies on one detail: `std::string_view::npos` is the largest `std::size_t`. A missing form therefore loses in `std::min` against any real offset, and `substr(0, npos)` simply yields the whole window when the lower-case form is absent. If both are missing the minimum is `npos`, and the search goes on from the next window. A letter sitting exactly on a window border is found as offset 0 of the following window, so no start can fall between two windows.

The second half of the work is the cursor. `isAtEnd` saves `location_`, calls `skip`, compares and restores, although it only asks a question. `scanString` and `scanHexInt` follow the same pattern, with `location_ = saved` in their failure branches. That works today, but any new failure exit has to remember the restore, and forgetting it would silently consume blanks. The look-ahead does not need to touch the member at all.

So I move the loop from `skip` into a function, `startOfScan`, that takes the text, a position and the `skipsWhitespace_` flag and returns where the scan begins. The flag is a parameter so that the callers do not each repeat the condition. `skip` then just assigns the result to `location_`, which suits `scanUpToString`, because the comment at the top says it keeps the blanks it skipped. The other three work on the returned position. I keep these helpers as free functions in the anonymous namespace, since they need nothing but their arguments and the class interface has no reason to change.

Take "  xyz" with the cursor at 0 and a scan for "<head". At present `location_` goes to 2, the match fails, and `location_` is set back to 0. With the local position, `at` is 2, the match fails, and `location_` has been 0 all along. On success the cursor becomes `at + string.size()`, which is the same value as skipping first and adding the size afterwards. For `isAtEnd` on three blanks, the start of the scan is 3, which equals the size of the text, so the answer is still true and the cursor stays at 0.

In `scanHexInt` the prefix test and the accumulation of digits already use `at`, so they stay as they are, and just the starting position and the failure branch change. The remaining adjustments follow from the rest. The `std::memchr` calls go away, so `<cstring>` gives way to `<algorithm>` for `std::min`. The upper-case form gets its own small function next to `foldASCII`, and the opening comment must now say that the cursor moves on success, because "put the cursor back on failure" would no longer be true.

Tests should pin down results, since timing checks tend to be fragile. I would search for a marker that starts with a letter and place it at offsets 255, 256 and 257, in both cases, with false starts before it. An upper-case match ahead of a lower-case false start in the same window is worth its own case, as is an overlapping start such as "aab" for "ab". For the cursor, `scanLocation` should be unchanged after `isAtEnd` and after a failed `scanString` or `scanHexInt` on text with leading blanks, with skipping both on and off.

@@ -1,18 +1,21 @@
 /*
  * Implements the scanner's reading steps over text_, with location_ as the cursor. Each scan first
- * skips Unicode white space when skipsWhitespace_ is set. scanString and scanHexInt put the cursor
- * back on failure, while scanUpToString keeps the blanks it skipped. Case-insensitive matching
- * folds ASCII letters only; every other byte, including each byte of a UTF-8 sequence, must match
- * exactly.
+ * skips Unicode white space when skipsWhitespace_ is set. Scans look ahead from a local position:
+ * scanString and scanHexInt move the cursor only on success, while scanUpToString keeps the blanks
+ * it skipped. Case-insensitive matching folds ASCII letters only; every other byte, including each
+ * byte of a UTF-8 sequence, must match exactly.
  */
 #include "foundation/NSScanner.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The upper-case form of an ASCII letter; any other byte is returned as it is.
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,24 +46,47 @@
   return 0;
 }
 
+// Where a scan from `at` begins: past the blanks when they are skipped, otherwise `at` itself.
+std::size_t startOfScan(std::string_view s, std::size_t at, bool skipsWhitespace) {
+  if (!skipsWhitespace) return at;
+  while (at < s.size()) {
+    std::size_t n = whitespaceLength(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// How many bytes findEither looks through for both cases of a letter before it moves on.
+constexpr std::size_t kSearchWindow = 256;
+
+// The first position from `at` on that holds `lower` or `upper`, or npos. The two cases of a letter
+// are searched window by window, so a case that is missing from the text does not make each call
+// read to the end.
+std::size_t findEither(std::string_view s, char lower, char upper, std::size_t at) {
+  // Not a letter: one plain search, which stops at the first hit.
+  if (lower == upper) return s.find(lower, at);
+  while (at < s.size()) {
+    std::string_view window = s.substr(at, kSearchWindow);
+    std::size_t hit = window.find(lower);
+    // An upper-case hit counts only before the lower-case one. npos is the largest value, so a
+    // missing case loses to any real offset.
+    hit = std::min(hit, window.substr(0, hit).find(upper));
+    if (hit != std::string_view::npos) return at + hit;
+    at += window.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void NSScanner::skip() {
-  if (!skipsWhitespace_) return;
-  while (location_ < text_.size()) {
-    std::size_t n = whitespaceLength(text_, location_);
-    if (n == 0) break;
-    location_ += n;
-  }
+  location_ = startOfScan(text_, location_, skipsWhitespace_);
 }
 
 bool NSScanner::isAtEnd() {
-  // Answers whether only blanks remain, without consuming them.
-  std::size_t saved = location_;
-  skip();
-  bool atEnd = location_ >= text_.size();
-  location_ = saved;
-  return atEnd;
+  // Answers whether only skipped blanks remain; the cursor does not move.
+  return startOfScan(text_, location_, skipsWhitespace_) >= text_.size();
 }
 
 bool NSScanner::matchesAt(std::string_view needle, std::size_t at) const {
@@ -81,18 +107,11 @@
     return at;
   }
   const char first = foldASCII(needle[0]);
-  // The upper-case form of the first byte; for a non-letter it equals first, and the second search
-  // is skipped.
-  const char other = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  const char* base = text_.data();
+  const char upper = upperASCII(first);
   for (std::size_t at = from; at + needle.size() <= text_.size();) {
     // Jump to the next byte that can start the needle, in either case.
-    const void* p1 = std::memchr(base + at, first, text_.size() - at);
-    const void* p2 = other == first ? nullptr : std::memchr(base + at, other, text_.size() - at);
-    const char* next = static_cast<const char*>(p1);
-    if (p2 && (!next || static_cast<const char*>(p2) < next)) next = static_cast<const char*>(p2);
-    if (!next) return std::nullopt;
-    at = static_cast<std::size_t>(next - base);
+    at = findEither(text_, first, upper, at);
+    if (at == std::string_view::npos) return std::nullopt;
     if (matchesAt(needle, at)) return at;
     // A failed match moves on one byte, so a start overlapping the false one, as in "aab" for
     // "ab", is still found.
@@ -102,15 +121,11 @@
 }
 
 bool NSScanner::scanString(std::string_view string, std::string_view* into) {
-  std::size_t saved = location_;
-  skip();
+  std::size_t at = startOfScan(text_, location_, skipsWhitespace_);
   // An empty string never matches.
-  if (string.empty() || !matchesAt(string, location_)) {
-    location_ = saved;
-    return false;
-  }
-  if (into) *into = text_.substr(location_, string.size());
-  location_ += string.size();
+  if (string.empty() || !matchesAt(string, at)) return false;
+  if (into) *into = text_.substr(at, string.size());
+  location_ = at + string.size();
   return true;
 }
 
@@ -127,17 +142,12 @@
 }
 
 bool NSScanner::scanHexInt(std::uint32_t* value) {
-  std::size_t saved = location_;
-  skip();
-  std::size_t at = location_;
+  std::size_t at = startOfScan(text_, location_, skipsWhitespace_);
   // The prefix counts only when a digit follows it; "0x" alone is the number 0.
   if (at + 2 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X') &&
       hexValue(text_[at + 2]) >= 0)
     at += 2;
-  if (at >= text_.size() || hexValue(text_[at]) < 0) {
-    location_ = saved;
-    return false;
-  }
+  if (at >= text_.size() || hexValue(text_[at]) < 0) return false;
   std::uint64_t result = 0;
   bool overflow = false;
   for (; at < text_.size() && hexValue(text_[at]) >= 0; ++at) {
